The board monitor promises that an id, once given, never goes to another board, but the tests do not hold it to that. The check on a board that comes back only compares with the first board's id plus one, so it passes even when the returning board gets the id of a board still present. Tighten this, and also cover a bus that was empty in between, lookups by the id of a board that has left, ids after a failed refresh, and a preferred id that is stale or belongs to a board of another identity. Callers hold on to these ids, so reuse would silently point them at the wrong board.

The check I distrust is the last one in the test that plugs a, b and c and then brings b back. It reads `EXPECT_GT(again->id, monitor.Find(idOfA)->id + 1)`, and its comment explains the arithmetic: if a got 1 and the first b got 2, the returning b must be above 2. That covers b's own old id, but it forgets that c arrived in the meantime and was given an id as well.

With concrete values, a has 1, b has 2 and c has 3. Suppose a faulty monitor hands the returning b the id 3, which c holds at that moment. The present line evaluates 3 > 2 and passes, although two present boards now share an id. If I compare with the largest id given so far, the same fault evaluates 3 > 3 and fails, while a correct monitor that gives 4 still passes.

The plus one is also an assumption in its own right. It stands in for b's id, which the test never reads, and it is right only when a and b are numbered consecutively. The honest form is to record the ids of a, b and c while each board is present and to compare with those recorded values. I keep the greater-than comparison rather than relaxing it to inequality, because the present check already demands that a later id is higher, and the monitor's `lastId_` member suggests a plain counter.

Reading ids by position would work, but it makes each test depend on list order where the order is not the point. I prefer a small fixture helper, `IdOf`, that looks a board up by its path and records a failure when no such board is present. It returns 0 in that case, so a test carries on to its remaining checks. The existing assertion that position 0 still holds a's id stays as it is, so the order of the list remains pinned there.

The old expression has a second weakness: it dereferences the result of `monitor.Find(idOfA)` without checking it. If `Find` ever lost a, the test program would probably crash instead of reporting a failure. I look a up once, assert that the pointer is not null, and then compare the path. That also says something useful about `Find`, whereas the present expression only reads back an id from it.

`Find` deserves the opposite check too. Once b has left, its old id should find nothing, both right after c has arrived and after b has come back. The first position catches a monitor that gives b's freed id to c, and the second catches one that gives b its former id again. The header describes an id as belonging to one board for as long as it stays present, so a null result follows directly from that contract.

Even the largest-id comparison leaves one kind of fault alone. A monitor that numbers each arrival one above the highest id currently present would pass it, because a and c are still there when b returns: the highest present id is 2, and b gets 3. Such a monitor goes wrong only when the board with the highest id leaves before the next one arrives, and the starkest form of that is an empty bus. So I want a separate test that plugs one board, removes it, refreshes, and plugs a different board at the same path.

In that test the faulty numbering gives 1 to the first board, and then 1 again to the second, since nothing is left to count from. The new comparison evaluates 1 > 1 and fails. With a counter that outlives the boards, the second id is 2 and the comparison holds. The refresh in between matters: without it, the monitor would probably see only a path it already knows, and that is a different question from the one I am asking here.

The failed refresh has a similar blind spot. The test checks that one board is left afterwards, and that the next good refresh reports no change. Both would hold if the failure kept the path but replaced the id, because the size ignores ids and `Changes()` reports only paths. The header promises the boards as they were, and `PresentBoard` has a defaulted equality, so comparing the whole vector with a copy taken before the failure states exactly that promise. The size check stays beside it.

The last place where ids matter is `FindByIdentity` with a preferred id. The present checks cover a preferred id that fits, and no preferred id at all, but not one that does not fit. There are two such cases. In the first, the id belongs to a present board with another serial number, and the search must not return that board. In the second, the id belongs to a board that has left and come back, and the old id must not select the returned board.

For the second case I use boards a and b, both with SN-1, and c with SN-2. After b is detached and plugged in again, b's former id should lead to a, the first match, while b's current id should lead to b. If the monitor reused the former id, the first lookup would return b and the test would fail. This shows the practical cost of reuse: a caller with a stale id would be steered to a board it never chose. I assert that each pointer is not null before reading its path.

Nothing in the monitor or the simulated bus has to change, because these expectations follow from what the header already states and from the counter it declares. The only extra dependency is `<algorithm>`, for `std::max` over the recorded ids. I considered checking that ids are consecutive, which would make the arithmetic simpler still, but the contract does not promise it, and a test that insisted on it would forbid harmless implementations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
                            .path = std::move(path),
                            .serialNumber = std::move(serial),
                            .location = std::move(location)});
+    }
+
+    // The id of the board that the last listing found at `path`. Without such a board the test
+    // fails, and goes on with 0.
+    device::BoardId IdOf(const std::u16string& path) const {
+        for (const device::PresentBoard& board : monitor.Boards()) {
+            if (board.listing.path == path) {
+                return board.id;
+            }
+        }
+        ADD_FAILURE() << "no board is present at " << ::testing::PrintToString(path);
+        return 0;
     }
 
     // The changes of one refresh as "+path" and "-path".
@@ -61,7 +74,9 @@
     const sim::DeviceId b = Plug(u"b", u"SN-B");
     bus.Attach({{0x046D, 0xC52B}, u"mouse"});
     EXPECT_EQ(Changes(), (std::vector<std::u16string>{u"+a", u"+b"}));
-    const device::BoardId idOfA = monitor.Boards().at(0).id;
+    const device::BoardId idOfA = IdOf(u"a");
+    const device::BoardId idOfB = IdOf(u"b");
+    EXPECT_NE(idOfA, idOfB);
     EXPECT_EQ(Changes(), std::vector<std::u16string>{});
 
     bus.Detach(b);
@@ -70,13 +85,36 @@
     EXPECT_EQ(Changes(), (std::vector<std::u16string>{u"-b", u"+c"}));
     ASSERT_EQ(monitor.Boards().size(), 2u);
     EXPECT_EQ(monitor.Boards().at(0).id, idOfA);
+    const device::BoardId idOfC = IdOf(u"c");
+    // The id b had left with it; c did not take it over.
+    EXPECT_EQ(monitor.Find(idOfB), nullptr);
     // A board that comes back is another board to the monitor: ids are never given again.
     Plug(u"b", u"SN-B");
     Changes();
     const device::PresentBoard* again = monitor.FindByIdentity({u"SN-B", u"", u""});
     ASSERT_NE(again, nullptr);
-    // If a got id 1 and the first b got 2, the returning b must be above 2.
-    EXPECT_GT(again->id, monitor.Find(idOfA)->id + 1);
+    // Above every id given so far, c's among them: c came while b was away and is still present.
+    EXPECT_GT(again->id, std::max({idOfA, idOfB, idOfC}));
+    EXPECT_EQ(monitor.Find(idOfB), nullptr);
+    const device::PresentBoard* stayed = monitor.Find(idOfA);
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_EQ(stayed->listing.path, u"a");
+}
+
+// With no board present, nothing in the list tells which ids have been given already.
+TEST_F(BoardMonitorTest, AnIdIsNotGivenAgainAfterTheLastBoardLeft) {
+    const sim::DeviceId first = Plug(u"a", u"SN-A");
+    Changes();
+    const device::BoardId idOfFirst = IdOf(u"a");
+    bus.Detach(first);
+    EXPECT_EQ(Changes(), (std::vector<std::u16string>{u"-a"}));
+    EXPECT_TRUE(monitor.Boards().empty());
+
+    // Another board, at the path the first one had.
+    Plug(u"a", u"SN-B");
+    EXPECT_EQ(Changes(), (std::vector<std::u16string>{u"+a"}));
+    EXPECT_GT(IdOf(u"a"), idOfFirst);
+    EXPECT_EQ(monitor.Find(idOfFirst), nullptr);
 }
 
 TEST_F(BoardMonitorTest, AsksABoardForItsNamesOnlyWhenItFirstAppears) {
@@ -92,9 +130,12 @@
 TEST_F(BoardMonitorTest, AListThatCouldNotBeMadeChangesNothing) {
     Plug(u"a");
     Changes();
+    const std::vector<device::PresentBoard> before = monitor.Boards();
     bus.SetEnumerationFails(true);
     EXPECT_FALSE(monitor.Refresh().has_value());
     EXPECT_EQ(monitor.Boards().size(), 1u);
+    // Not only as many boards: the same one, under the same id.
+    EXPECT_EQ(monitor.Boards(), before);
     bus.SetEnumerationFails(false);
     // Had the failed refresh been taken for an empty bus, a would now come back as "+a".
     EXPECT_EQ(Changes(), std::vector<std::u16string>{});
@@ -135,6 +176,30 @@
     EXPECT_EQ(monitor.FindByIdentity({u"SN-2", u"", u""}), nullptr);
 }
 
+TEST_F(BoardMonitorTest, APreferredIdThatDoesNotFitYieldsToTheFirstMatch) {
+    Plug(u"a", u"SN-1");
+    const sim::DeviceId b = Plug(u"b", u"SN-1");
+    Plug(u"c", u"SN-2");
+    Changes();
+    const device::BoardId formerIdOfB = IdOf(u"b");
+    // c is present, but it is not the board asked for.
+    const device::PresentBoard* found = monitor.FindByIdentity({u"SN-1", u"", u""}, IdOf(u"c"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->listing.path, u"a");
+
+    bus.Detach(b);
+    Changes();
+    Plug(u"b", u"SN-1");
+    Changes();
+    // The id b had before it left does not choose it now; the one it has now does.
+    found = monitor.FindByIdentity({u"SN-1", u"", u""}, formerIdOfB);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->listing.path, u"a");
+    found = monitor.FindByIdentity({u"SN-1", u"", u""}, IdOf(u"b"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->listing.path, u"b");
+}
+
 TEST_F(BoardMonitorTest, NoticesComeForArrivalsAndRemovalsUntilTheWatchStops) {
     std::atomic<int> notices = 0;
     ASSERT_TRUE(monitor.Watch([&] { ++notices; }));
